The help window is scaled to the screen it opens on, but nobody can see how it turns out on another screen without owning one. Today the program always uses the real screen's size, and its command line has no way to name a different one.

Please add a `--screen-size` option that takes a width and height such as `800x600` and fits the help window to a screen of that size. A value that is malformed or outside a sensible range should be refused with a clear message and exit status 2, before any window opens. Without the option, start-up stays as it is.

The set-up between constructing `TMainForm mainForm` and calling `mainForm.showMaximized()` passes exactly one setting to the support object: `mainForm.SetSup()->SetContrast(colours)`. No screen size is handed over there. `TSetupSupporter` already declares `SetScreenSize(QSize)`, documented as scaling the help window for that size with the real screen's as the default. The capability therefore exists in the program, but nothing on the command line reaches it.

That matters because `THelpForm` fits its text box within the screen and makes lines longer rather than scrolling, up to a limit. The result on a small display can differ a lot from the result on a desktop monitor. Checking it currently needs such a display, or a temporary code change. A start-up option is the natural place for this, next to `--contrast`, which likewise lets someone override what the desktop would otherwise decide.

I consider resizing the main window instead, but that answers a different question. The help window is scaled from the screen's size, as its own declarations say, so a smaller main window would probably leave it unchanged. Calling `SetScreenSize` also keeps all the layout work where it already lives, and `main` only has to turn text into a `QSize`.

The call belongs beside `SetContrast`, before `showMaximized()`. The support object builds the help window once the main window is up, so a size set at this point is in place in time. I make the call only when the option is given. Passing a `QSize` in every case would force me to choose a value that means "the real screen", and that default already belongs to `TSetupSupporter`.

For the parsing, splitting at the `x` and calling `toInt` on both halves looks simpler, but `toInt` is lenient about things like a leading sign or surrounding spaces. I prefer an anchored `QRegularExpression` that wants digits, an `x` in either case, and digits again. Both numbers then come from the captures, and the helper returns a `std::optional<QSize>`, so a refused value cannot be mistaken for a size.

A well-formed size can still be useless. `0x0` or `10x10` would ask the help window to lay itself out in a space that cannot hold its text and its Start button, and a slip such as an extra digit would produce an absurd width. I accept sizes from 320x200 to 16384x16384, both ends included, with width and height checked separately. Portrait screens such as 768x1024 pass. A number too large for an `int` makes `toInt` return 0, which falls below the lower bound, so overflow needs no separate check.

Take `--screen-size 800x600`. Under the present lines the option is unknown, so `parser.process(application)` ends the program. Under the new lines the helper returns `QSize(800, 600)`, and `SetScreenSize` receives it before the window is shown. With `--screen-size 800x` the pattern does not match, so the helper returns nothing, the program prints what the option takes together with the rejected text on standard error, and `main` returns 2.

The check goes before `TSettingsApplication` is constructed, right after the branch that already returns 2. A typing mistake is then reported even where no display is available, and no window flashes up first. The values are already there at that point, because `parser.parse(arguments)` runs without an application object. An empty value, as in `--screen-size=`, fails the pattern and gets the same message. The message takes its limits from the two constants, so it cannot drift away from the comparison.

The option changes only the size used for scaling. It does not move the help window to another display or shrink the real one, so asking for a size larger than the real screen may give a window that does not fit it. That is acceptable for a preview, and the option's description says that the size is used instead of the real screen's. The main window still opens with `showMaximized()`, and the first-paint reporter is installed exactly as before.

A test that starts the program should pin down that `800x600` and `800X600` are accepted, and that the bounds 320x200 and 16384x16384 are accepted too. It should also check that 319x200, 320x199, 16385x600, `800x`, ` 800x600` with a leading space and an empty value all exit with status 2 and a message naming the option. One run without the option is worth keeping as well, to show that `SetScreenSize` is not called and the real screen's size still applies. The effect on the layout itself is better tested on `TSetupSupporter` and `THelpForm`, where the help window can be inspected directly.

@@ -7,9 +7,12 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,29 @@
     bool reported_ = false;
 };
 
+// The screen sizes --screen-size accepts, both ends included: anything
+// smaller has no room for the help window, anything larger is a slip.
+constexpr QSize kSmallestScreen(320, 200);
+constexpr QSize kLargestScreen(16384, 16384);
+
+// Reads a screen size written as "800x600"; nothing when the text has another
+// form or the size is outside the accepted range.
+std::optional<QSize> ScreenSizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int reads as 0 and so fails the lower bound.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < kSmallestScreen.width() || size.height() < kSmallestScreen.height())
+        return std::nullopt;
+    if (size.width() > kLargestScreen.width() || size.height() > kLargestScreen.height())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +100,12 @@
                        "default) to follow the desktop's accessibility setting."),
         QStringLiteral("auto|normal|high"), QStringLiteral("auto"));
     parser.addOption(contrast);
+    const QCommandLineOption screenSize(
+        QStringLiteral("screen-size"),
+        QStringLiteral("Fit the help window to a screen of this size, such as 800x600, instead of the "
+                       "real screen's."),
+        QStringLiteral("width>x<height"));
+    parser.addOption(screenSize);
     // Without an application object Qt's own options (-platform, ...) are
     // unknown here: only --help and --version are acted on before it exists.
     parser.parse(arguments);
@@ -93,6 +125,20 @@
         return 2;
     }
 
+    // Stays empty without the option: the help window then fits the real screen.
+    std::optional<QSize> helpScreen;
+    if (parser.isSet(screenSize)) {
+        helpScreen = ScreenSizeFromText(parser.value(screenSize));
+        if (!helpScreen) {
+            std::fprintf(stderr,
+                         "Settings: --screen-size takes a size such as 800x600, from %dx%d to %dx%d, "
+                         "not \"%s\"\n",
+                         kSmallestScreen.width(), kSmallestScreen.height(), kLargestScreen.width(),
+                         kLargestScreen.height(), qPrintable(parser.value(screenSize)));
+            return 2;
+        }
+    }
+
     TSettingsApplication application(argc, argv);
     parser.process(application);  // ends the program on an unknown option
     const TContrast colours = ChooseContrast(
@@ -101,6 +147,9 @@
         QApplication::setPalette(HighContrastPalette());
     TMainForm mainForm;
     mainForm.SetSup()->SetContrast(colours);
+    // Set before the window shows: the help window is built after that.
+    if (helpScreen)
+        mainForm.SetSup()->SetScreenSize(*helpScreen);
     if (parser.isSet(firstPaint))
         new TFirstPaintReporter(mainForm.ClientArea(), clock);
     mainForm.showMaximized();
